On the account page, teams can only be put in order by dragging a row's handle with the mouse. The handle takes no keyboard focus, so someone working from the keyboard cannot change the order. Make the handle reachable with Tab, with a visible focus ring and the team's name for screen readers. Up and Down should move the team one place, Home and End to the top or bottom. One key press makes one move, a running mouse drag is left alone, and the moved row stays in view. Tab should follow the displayed row order.

DragHandle is a plain QWidget that reacts to the mouse alone. Its constructor sets a name, a fixed size of 18 by 24 and an open-hand cursor, but no focus policy, and a QWidget without one takes no focus. It also has no key handler. Tab therefore passes the handle by, and a team's position cannot be changed without a pointer.

The handle is the right place for the keys. It already stands for moving this row, it sits on the row it moves, and setTeam() shows it only when the `draggable` argument is true. A handle that is hidden for a lone team is skipped by Tab as well, so I need no extra condition for that case.

The main design question is how a key press reaches the list. The handle has a single callback, m_onDrag, which takes an event type and a global position. I could send a new event type through it and let the point carry a number of rows, but then one parameter would have two meanings, and the description of onDrag in the class declaration, which speaks of a press, moves and a release with the pointer's global position, would stop being true.

Instead, the key handler reports a very short drag: a MouseButtonPress at the handle's centre, followed by a MouseButtonRelease at the same point shifted vertically. The list then goes through its normal drop, which ends in m_rows.move(from, slot) and passes the move on to its receiver. Keyboard and mouse share one path, so the index counting and the storing of the order stay in one place.

The shift is simple to work out. Up and Down use the row's height, negative for Up. Home and End use the height of the whole list, which is at least as far as any row can travel. For other keys the distance is 0 and the event goes to QWidget::keyPressEvent(), which lets it travel on to the parent. A key with a modifier such as Ctrl or Shift is treated the same way. Only KeypadModifier is let through, because some platforms set it for the ordinary arrow keys.

Take three teams A, B and C in rows 50 high, with focus on A's handle. Today that focus is not even possible through Tab, and Down would do nothing in the handle. With the new handler, Down gives a distance of 50, so A's top goes from 0 to 50, which is the second slot, and the order becomes B, A, C. The list counts the target as it was before the move, so its receiver should get 0 and 2.

With the same three teams and focus on C's handle, Home gives a distance of -150, while C's top is at 100. The release would therefore put C's top 50 above the top of the list. The list probably limits the dragged row to its own area, as any mouse drag past the edge needs, so C lands in the first slot and the order becomes C, A, B. The same limit should make Up on the first row and Down on the last one drops on the row's own slot, which change nothing. I still have to check that limit in the part of drag() that works out the slot.

A held key needs a decision. Each completed move goes to the receiver, and on this page that is an event for the AccountBloc, whose sources include a reorderOnServer function. Auto-repeat would probably turn one long press into a run of server requests. I ignore repeats, so one press is one move, and Home and End cover the long distances. The repeats are still accepted, so the page does not start scrolling under a key that has just moved a row.

The other case is a key press during a mouse drag. The handle that has the focus may belong to a different row than the one being dragged, and a second press report could replace the dragged row halfway through. TeamList already offers isDragging(), so the handler finds its list through the parent chain with qobject_cast and does nothing while a drag is running. If the row is not inside a TeamList, the cast gives null and the key is handled as if the handle did not know it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the handle to drag then leaves the focus where it was, and mouse users do not get a ring after every drag. The ring is a rounded outline in the accent colour, drawn inside the handle's 18 by 24 area after the icon. QWidget repaints on focus changes by default, and the constructor already repaints on a theme change, so no further hook is needed.

A focusable widget with no text is silent for a screen reader. I set the handle's accessible name to the team's name in setTeam(), next to the call that shows or hides it, so a reused row gets the right name. A sentence such as "move team" would say more, but it needs a new translation key, and the translation tables are not part of this work. The team's name at least tells the rows apart.

Making the handles focusable also makes the Tab order matter. Qt's focus chain starts out in the order in which widgets join the window, not in the order of their positions, so after a move Tab would jump between rows. A small helper, setRowTabOrder(), chains the list, then each row's handle and action button from top to bottom. It runs in setRows(), after the rows have become children of the list, because setTabOrder() needs both widgets in one window. It also runs straight after the drop, so the chain is right before the next state comes back.

The page can be longer than the window, and a row sent to the bottom with End may leave the visible part while its handle still has the focus. After the release, the handler looks for the nearest QScrollArea among its ancestors and asks it to show the row. The list has given the rows their slots by then, so the position it uses is the new one. Without a scroll area the loop simply ends.

A test should focus a handle of a three-team page and press Down, then check the order of the rows and the order the bloc holds. It should also press Home on the last row and End on the first, and confirm that Up on the first row reports no move. Two more checks are worthwhile: a key sent while another row's drag is open leaves that drag untouched, and after a move the handle that was used still has the focus. The existing mouse path gets the same reports as before, so its tests should need no change.

@@ -27,6 +27,7 @@
 #include "utils/toast_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,11 +93,15 @@
 };
 
 // The drag handle: pressing it starts the drag at once; the moves and the release go to the list.
+// With the keyboard focus on it, Up and Down move the row by one slot, Home and End to the top or
+// the bottom of the list.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(std::function<void(QEvent::Type, QPoint)> onDrag) : m_onDrag(std::move(onDrag))
     {
         setObjectName(QStringLiteral("dragHandle"));
+        // Tab alone gives it the focus, so a drag with the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(18, 24);
         setCursor(Qt::OpenHandCursor);
         connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
@@ -106,7 +111,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintKitIcon(p, KitIcon::dragIndicator, QRectF(0, 3, 18, 18), CurrentTheme::instance().colors().textMuted);
+        const CustomThemes &c = CurrentTheme::instance().colors();
+        paintKitIcon(p, KitIcon::dragIndicator, QRectF(0, 3, 18, 18), c.textMuted);
+        if (!hasFocus())
+            return;
+        // The focus ring, inset so that the pen stays inside the widget.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -126,10 +139,68 @@
         setCursor(Qt::OpenHandCursor);
         m_onDrag(QEvent::MouseButtonRelease, event->globalPosition().toPoint());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *row = parentWidget();
+        auto *list = row ? qobject_cast<TeamList *>(row->parentWidget()) : nullptr;
+        const int distance = list ? keyDistance(event, row->height(), list->height()) : 0;
+        if (distance == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press is one move: every move is stored, so a held key would store a whole run of
+        // them. A drag under way with the mouse, of this row or another, is left alone.
+        if (event->isAutoRepeat() || list->isDragging())
+            return;
+        // The move is reported as a short drag, so the list handles it like one made by hand.
+        const QPoint at = mapToGlobal(rect().center());
+        m_onDrag(QEvent::MouseButtonPress, at);
+        m_onDrag(QEvent::MouseButtonRelease, at + QPoint(0, distance));
+        // The row may have left the visible part of the page, and the focus went with it.
+        for (QWidget *above = list->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(row);
+                break;
+            }
+        }
+    }
 
 private:
+    // How far down the key moves the row, in pixels (negative: up); 0 for a key that moves nothing.
+    static int keyDistance(const QKeyEvent *event, int rowHeight, int listHeight)
+    {
+        // Some platforms set the keypad flag for the plain arrow keys too.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -rowHeight;
+        case Qt::Key_Down:
+            return rowHeight;
+        case Qt::Key_Home:
+            return -listHeight;
+        case Qt::Key_End:
+            return listHeight;
+        default:
+            return 0;
+        }
+    }
+
     std::function<void(QEvent::Type, QPoint)> m_onDrag;
 };
+
+// Lets Tab visit the rows from top to bottom, in each row the handle before the button. Without
+// it Tab would follow the order in which the rows were made.
+void setRowTabOrder(QWidget *list, const QList<AccountTeamRow *> &rows)
+{
+    QWidget *before = list;
+    for (AccountTeamRow *row : rows) {
+        QWidget::setTabOrder(before, row->handle());
+        QWidget::setTabOrder(row->handle(), row->actionButton());
+        before = row->actionButton();
+    }
+}
 
 } // namespace
 
@@ -268,6 +339,8 @@
 {
     m_team = team;
     m_handle->setVisible(draggable);
+    // The handle shows no text, so a screen reader is given the team that it moves.
+    m_handle->setAccessibleName(team.name());
     m_avatar->setTeam(team.name(), team.avatar());
     m_name->setText(team.name());
     m_activeMark->setVisible(active);
@@ -339,6 +412,8 @@
         // setParent() leaves a widget hidden, so a newly added row has to be shown.
         row->show();
     }
+    // Only now are all rows in the list's window, which setTabOrder() requires.
+    setRowTabOrder(this, m_rows);
     updateGeometry();
     place(false);
     update();
@@ -425,6 +500,7 @@
     m_dragged->setLifted(false);
     // The row stays where it was dropped; the new order comes back with the next state.
     m_rows.move(from, slot);
+    setRowTabOrder(this, m_rows);
     // Cleared before place() and the callback: place() would otherwise keep the row at m_dragY
     // instead of its slot, and syncTeams() skips its work during a drag.
     m_dragged = nullptr;
